Matching the source list's records to its rows costs more than it should. Every successful match copies each whole record into a second array and then copies them all back, even when the records are already in row order. A record is over a kilobyte, because it carries two path fields. Records that already sit in the right slot should stay where they are, and reordering should not need a second array of records. Results must stay the same: which record each row gets, the order of alike records, and untouched slots when a row has no record.

MatchRecordsToRows does two jobs in one loop. For each row it looks for the first untaken slot with the same source path and converted state, and it immediately appends a copy of that slot's record to a vector named ordered. Once every row has matched, std::copy writes the whole vector back over items. The result is correct, but the way the records travel is wasteful.

The cost comes from the size of a MediaItem. Its two path fields are 513 characters each, so one record takes more than 1 KB before any other field is counted. A list at its capacity of 30 rows therefore puts more than 30 KB in ordered, and each record is copied twice. This is not a serious slowdown at that size, but the work has no purpose when nothing has to move.

The cause is that the loop stores records where it only needs to store a decision. What the search finds out is a slot number per row. If I keep just those numbers in a vector called order, the loop still answers whether every row has a record, and the moving becomes a separate step that can see which slots are already right.

Take records a, b and c in slots 0, 1 and 2, with rows that show them in that same order. The present code makes three copies into ordered and three copies back, six in total, and items ends as it began. With the new code order is {0, 1, 2}, each entry equals its own position, and no record is copied at all.

Now let the rows ask for c, a, b. The present code again makes six record copies. The new code gets order {2, 0, 1}, sets a aside from slot 0, copies c from slot 2 into slot 0, copies b from slot 1 into slot 2, and puts a into slot 1. That is four copies with a single spare record, and the slots hold c, a, b as before.

The moving step, ArrangeRecords, follows the cycles of that order. Setting one record aside frees its slot, and each slot that gets filled frees the one its record came from, until the source would be the slot where the cycle started. That last slot takes the record set aside. I write each finished slot's own number into order, so the outer loop skips it later and no separate list of visited slots is needed.

This relies on order naming every slot exactly once. The matching guarantees it: there are as many slots as rows, taken prevents a slot from being chosen twice, and ArrangeRecords is reached only when each row has found one. Each cycle costs one copy more than its length. The worst case is therefore a list made up of swapped pairs, with three copies per pair where the present code makes four, so no order becomes more expensive.

A cheaper-looking alternative is to compare the order first and return early when it is already right, keeping the two full copies otherwise. That helps only the unchanged list, and a swap of two neighbours would still copy every record twice. Swapping records directly inside the search loop is also tempting, but it would disturb the slots before the function knows whether the remaining rows match, and it could change which of two alike records comes first.

Failure has to stay as clean as it is today. If the rows are b and x and no record has the path x, the search for x runs past the last slot and the function returns false. At that point only taken and order have been written, so items is untouched. I also hand order over with std::move, which needs the utility header, so nothing is allocated once the function starts moving records.

The matching rule itself must not shift. The search moves into FindUntakenSlot, which still starts at slot 0 and returns the number of slots when nothing fits, so the existing comparison with count keeps its meaning. ShowsRecord states the old condition positively: equal paths, and a converted flag that agrees with m_bConverted being exactly 1. Two records with the same path and state are therefore still claimed in ascending slot order. An empty list of rows still succeeds, with nothing to arrange.

The source list calls this function with its own record array and checks the returned bool, so neither the signature nor the meaning of the result may change. The existing tests already cover a path that occurs both converted and unconverted, as well as rows without a record. I would add a three-slot rotation, two independent swaps in one list, and two alike records told apart by another field such as m_nWidth. The rotation shows that a longer cycle closes correctly, the two swaps show that the outer loop goes on after the first cycle, and the alike records pin down their relative order.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 int FormatDuration(int seconds, char* pszText)
 {
@@ -58,6 +59,49 @@
     return std::max(0, std::min(room, wanted));
 }
 
+namespace {
+
+// Whether `row` shows the record `item`.
+bool ShowsRecord(const RowIdentity& row, const MediaItem& item)
+{
+    return row.path == item.m_szSourcePath && row.converted == (item.m_bConverted == 1);
+}
+
+// The first untaken slot whose record `row` shows, or taken.size() when there is none. Taking the
+// first keeps alike records in their order, and `taken` stops two rows claiming one record.
+size_t FindUntakenSlot(const MediaItem* items, const std::vector<bool>& taken,
+                       const RowIdentity& row)
+{
+    size_t slot = 0;
+    while (slot < taken.size() && (taken[slot] || !ShowsRecord(row, items[slot])))
+        ++slot;
+    return slot;
+}
+
+// Moves the records in place so that slot k holds the one that stood in slot order[k]. `order`
+// must name each slot below its size exactly once: {2, 0, 1} turns a, b, c into c, a, b.
+void ArrangeRecords(MediaItem* items, std::vector<size_t> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Holds for records already in place and for slots filled in an earlier round.
+        if (order[start] == start)
+            continue;
+        // Setting one record aside frees its slot; filling a slot frees the one it came from.
+        const MediaItem aside = items[start];
+        size_t slot = start;
+        while (order[slot] != start) {
+            const size_t source = order[slot];
+            items[slot] = items[source];
+            order[slot] = slot;
+            slot = source;
+        }
+        items[slot] = aside;
+        order[slot] = slot;
+    }
+}
+
+}  // namespace
+
 int RemoveRecords(MediaItem* items, int count, std::vector<int> removedRows)
 {
     // Sorting lets binary_search handle duplicates: count 5 with rows {3, 1, 3} moves slots 0, 2
@@ -80,22 +124,17 @@
 {
     const size_t count = rows.size();
     std::vector<bool> taken(count, false);
-    std::vector<MediaItem> ordered;
-    ordered.reserve(count);
+    // order[k] is the slot whose record row k shows.
+    std::vector<size_t> order;
+    order.reserve(count);
     for (const RowIdentity& row : rows) {
-        size_t slot = 0;
-        // The first untaken matching slot wins, so alike records keep their order, and taken stops
-        // two rows claiming one record.
-        while (slot < count && (taken[slot] || row.path != items[slot].m_szSourcePath ||
-                                row.converted != (items[slot].m_bConverted == 1)))
-            ++slot;
+        const size_t slot = FindUntakenSlot(items, taken, row);
         if (slot == count)
             return false;
         taken[slot] = true;
-        ordered.push_back(items[slot]);
+        order.push_back(slot);
     }
-    // Records are gathered apart and copied back only once every row matched, so a failure leaves
-    // items untouched.
-    std::copy(ordered.begin(), ordered.end(), items);
+    // Records move only once every row matched, so a failure leaves items untouched.
+    ArrangeRecords(items, std::move(order));
     return true;
 }
